When a scenario in the item editor tests does not end as expected, the failure names the case at most and sometimes shows the screen. It does not say whether the child died of a signal, exited with a code or was still waiting for input. Failures on the long repeated-letter texts are also hard to read, since a 39 and a 40 character string look alike, and a wrong cell after F1 appears as one decimal number. Make these failures explain themselves, so that a broken run can be understood from the test log alone. What passes today must still pass.

Edit and Show both hand the Outcome from RunSetup straight back to the test. Edit expects the setup menu to be left, so that the snapshot is taken, while Show expects the script to run out with the form still open. Neither helper says anything when its expectation is broken, so the explanation is left to whatever the caller streams after its own assertion.

What the callers stream is uneven. The line editor loop and the paste loop print the case name and the screen, the loop over the over-long texts prints only c.name, and the insert mode test asserts o.state.taken with no message at all. In that last case the log says that taken is false and nothing more.

Even the better messages leave out the cause. A snapshot that was not taken can mean that the child died of a signal, that the program ended through DosExit, or that the form did not close and the program is still waiting for a key. ScenarioResult already carries signal, exit_code, returned, exhausted and error_output, so the facts reach the parent and are simply not reported.

I therefore want one function, HowItEnded, that turns a ScenarioResult into a few lines of text. It names each end that applies, adds the error output if there is any, then gives the cursor and the screen. If no field says how the run ended, it says so explicitly, because an empty message would look like a mistake in the test.

The natural place to call it is inside Edit and Show, because each of them knows which end it expects. An EXPECT_TRUE there covers every test that goes through them, and I do not have to repeat the same message at each assertion. ASSERT_TRUE is not possible in these functions, because it returns without a value and both functions return an Outcome. The callers keep their own assertions, which still stop the test and still give the case name.

The cost is that a broken run is now reported twice, once from the helper with the explanation and once from the test with its name and line. I accept that, because the two messages complement each other. To keep the screen from appearing twice, the line editor loop and the paste loop stream only c.name after their assertion on taken.

The alternative is a pair of predicate functions that return an AssertionResult and are used at every assertion. That gives a single failure per broken run, but it touches every test, and a new test that forgets them falls back to a bare message. The insert mode test calls RunSetup directly, because it opens the form twice, so it needs its own call to HowItEnded.

One case needs care: a child that died may leave no text memory behind. I do not know what Screen does with an empty vector, and a failure message must not crash the test program. HowItEnded therefore checks text_memory first and says that there is no screen when it is empty. The cursor line sits behind the same check, since a cursor position without a screen means little. ScenarioResult keeps the cursor 0-based while Char and Attr take 1-based positions, so I print row and column plus one to match the cells that the tests name.

The second weakness is in the text comparisons. Take the case "Command Alias takes 39", which types 45 times the letter l. Suppose the typing limit slipped to 40. Under the present lines the log shows one string of 40 l's beside one of 39, and the reader has to count them. With WhereTextsDiffer the same failure adds "got 40 characters, wanted 39; the first 39 are the same", which points at the limit at once.

The same function helps the over-long texts, where a cut alias of 39 a's against the wanted 39 a's and a Z reads as "got 39 characters, wanted 40; the first 39 are the same". In that loop I also say which of the two fields is meant, since both are compared under the same case name. The paste loop gains from it too: a lost character in the middle shows up as the length of the common start.

The third weakness is the cell comparison after F1. It joins attribute and character into one int, so a mismatch is printed in decimal. A shaded cell of the form, attribute 0x30 and character 0xB1, appears as 12465, and a blank with attribute 0x07 appears as 1824. The joined comparison is fine, because one check covers the whole cell, so I leave it alone and put both cells in hexadecimal into the message through CellInHex. The message also gains the screen of the run without F1, because the present one shows only the screen after F1 and leaves the reader to imagine the other.

All of this text costs nothing on a passing run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so HowItEnded, WhereTextsDiffer and CellInHex are not called while everything is in order. In the loops I keep the stored text in a local variable, so that the comparison and the message work on the same string.

The checks themselves keep their meaning. The values compared in the loops are the same as before, and the two new expectations in Edit and Show ask for what each helper exists to produce: a snapshot in one, an exhausted script in the other. The tests that use them probably assert the same thing straight afterwards, so these expectations should not fail anywhere the suite passes today.

I do not plan a separate test for the message functions. They are support code for failures, and a test of their exact wording would pin down text that nobody depends on. A sensible manual check is to change an expected value temporarily, for example to ask for 40 l's in the alias case, or to end a form with a key that does not close it, and to read what the log says. The first should name both lengths, and the second should say that the program still waited for input and show the form.

@@ -21,6 +21,50 @@
 
 // In the order of the form, from top to bottom; To relies on it when it counts Enter keys.
 enum Field { NAME, ALIAS, COMMAND };
+
+// How a run ended, for the message of a failed check: everything that the
+// result says about its end, the error output, the cursor and the screen.
+std::string HowItEnded(const ScenarioResult &r) {
+    std::string text;
+    if (r.signal != 0)
+        text += "the child died of signal " + std::to_string(r.signal) + "\n";
+    if (r.exit_code != -1)
+        text += "the program ended with exit code " +
+                std::to_string(r.exit_code) + "\n";
+    if (r.returned) text += "the setup menu returned\n";
+    if (r.exhausted)
+        text += "the program still waited for input after the script ended\n";
+    if (text.empty()) text = "the result does not say how the run ended\n";
+    if (!r.error_output.empty())
+        text += "error output: " + r.error_output + "\n";
+    // A child that died may have handed back no text memory to show.
+    if (r.text_memory.empty()) return text + "there is no screen\n";
+    // The result counts the cursor from 0; Char and Attr count from 1.
+    char cursor[80];
+    snprintf(cursor, sizeof cursor,
+             "cursor on row %d, column %d, shape 0x%04X\n", r.cursor_row + 1,
+             r.cursor_column + 1, r.cursor_shape);
+    return text + cursor + r.Screen();
+}
+
+// The lengths of two texts and how far they agree. Many texts here are one
+// letter repeated, where 39 and 40 of them look the same in a message.
+std::string WhereTextsDiffer(const std::string &got, const std::string &want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    return "got " + std::to_string(got.size()) + " characters, wanted " +
+           std::to_string(want.size()) + "; the first " +
+           std::to_string(same) + " are the same";
+}
+
+// One cell in hexadecimal, as the constants above are written.
+std::string CellInHex(const ScenarioResult &r, int row, int column) {
+    char text[48];
+    snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X",
+             r.Char(row, column), r.Attr(row, column));
+    return text;
+}
 
 // The database of every case: group B's name and item B3, the current group
 // A, and insert mode as given.
@@ -51,15 +95,25 @@
     // i opens the item editor and b3 picks the item. finish must be a key that closes the form, F2
     // or Esc; any other would leave the last q as text in a field, and the snapshot would never be
     // taken.
-    return RunSetup(Prepare(texts, insert),
-                    Steps({Type("ib3"), keys, {finish}, Type("q")}), options);
+    Outcome o =
+        RunSetup(Prepare(texts, insert),
+                 Steps({Type("ib3"), keys, {finish}, Type("q")}), options);
+    // Explained here for every caller; the caller's own ASSERT stops the test and names the case.
+    EXPECT_TRUE(o.state.taken)
+        << "The script should have left the setup menu, but:\n"
+        << HowItEnded(o.run);
+    return o;
 }
 
 // Opens the editor on B3 and runs keys; the script ends inside the form.
 Outcome Show(const Texts &texts, Script keys, ScenarioOptions options = {}) {
     // No key closes the form, so the run ends exhausted with the form still on the screen. Tests
     // look at run only, since state.taken stays 0.
-    return RunSetup(Prepare(texts), Steps({Type("ib3"), keys}), options);
+    Outcome o = RunSetup(Prepare(texts), Steps({Type("ib3"), keys}), options);
+    EXPECT_TRUE(o.run.exhausted)
+        << "The script should have ended inside the form, but:\n"
+        << HowItEnded(o.run);
+    return o;
 }
 
 // Keys that move from Menu Name to a field.
@@ -158,8 +212,10 @@
         if (c.field == ALIAS) texts.alias = c.before;
         if (c.field == COMMAND) texts.command = c.before;
         Outcome o = Edit(texts, Steps({To(c.field), c.keys}), F2, c.insert);
-        ASSERT_TRUE(o.state.taken) << c.name << "\n" << o.run.Screen();
-        EXPECT_EQ(Stored(o.state, c.field), c.after) << c.name;
+        ASSERT_TRUE(o.state.taken) << c.name;
+        const std::string after = Stored(o.state, c.field);
+        EXPECT_EQ(after, c.after)
+            << c.name << ": " << WhereTextsDiffer(after, c.after);
         // F2 marks the data as changed even where the text comes out the same, as with Del at the
         // end.
         EXPECT_EQ(o.state.data_dirty, 1) << c.name;
@@ -210,8 +266,10 @@
         // alias keeps its default for the line end case: "ab" goes in before "Alias", the line end
         // is dropped, and c follows at the cursor, giving "abcAlias".
         Outcome o = Edit(Texts{"", "Alias", ""}, Steps({To(c.field), c.keys}));
-        ASSERT_TRUE(o.state.taken) << c.name << "\n" << o.run.Screen();
-        EXPECT_EQ(Stored(o.state, c.field), c.after) << c.name;
+        ASSERT_TRUE(o.state.taken) << c.name;
+        const std::string after = Stored(o.state, c.field);
+        EXPECT_EQ(after, c.after)
+            << c.name << ": " << WhereTextsDiffer(after, c.after);
     }
 }
 
@@ -244,8 +302,13 @@
     for (const Case &c : cases) {
         Outcome o = Edit(texts, c.keys, F2, c.insert);
         ASSERT_TRUE(o.state.taken) << c.name;
-        EXPECT_EQ(std::string(o.state.aliases[B3]), c.alias) << c.name;
-        EXPECT_EQ(std::string(o.state.commands[B3]), c.command) << c.name;
+        const std::string alias = Stored(o.state, ALIAS);
+        const std::string command = Stored(o.state, COMMAND);
+        EXPECT_EQ(alias, c.alias)
+            << c.name << ", alias: " << WhereTextsDiffer(alias, c.alias);
+        EXPECT_EQ(command, c.command)
+            << c.name
+            << ", command: " << WhereTextsDiffer(command, c.command);
     }
 
     // 79 of the command string's 80 characters show; once the alias is
@@ -402,7 +465,7 @@
                                                   Type("X"),
                                                   {F2},
                                                   Type("q")}));
-    ASSERT_TRUE(o.state.taken);
+    ASSERT_TRUE(o.state.taken) << HowItEnded(o.run);
     EXPECT_EQ(std::string(o.state.aliases[B3]), "Xlias");
     EXPECT_EQ(o.state.insert_mode, 0);
 }
@@ -463,8 +526,11 @@
                           plain.run.Attr(row, column) << 8 |
                               plain.run.Char(row, column))
                     << c.name << ": row " << row << ", column " << column
-                    << "\n"
-                    << back.run.Screen();
+                    << "\nafter F1: " << CellInHex(back.run, row, column)
+                    << "\nwithout F1: " << CellInHex(plain.run, row, column)
+                    << "\nthe screen after F1:\n"
+                    << back.run.Screen() << "\nthe screen without F1:\n"
+                    << plain.run.Screen();
         // The cursor is not part of the cells, so its place needs its own check.
         EXPECT_EQ(back.run.cursor_row, plain.run.cursor_row) << c.name;
         EXPECT_EQ(back.run.cursor_column, plain.run.cursor_column) << c.name;
